In the label preview, paging goes one sheet at a time through the two paging buttons, and the zoom changes through its combo box. On a long document, getting back to the first sheet or on to the last takes many clicks, and there is no shortcut for stepping the zoom. Please let Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End go to the previous, next, first and last sheet, and let Ctrl++ and Ctrl+- step through the fixed zoom percentages, starting from the size on screen when a fit mode is active. Tooltips on the paging buttons and the zoom combo should tell the keys.

The constructor connects `cboZoom` to `zoomScelto`, `cmdNext` to `cmdNext_Click` and `cmdPrevious` to `cmdPrevious_Click`, and these connections are how the user moves through the preview. Both paging slots go one sheet at a time. On sheet 7 of 12, reaching the first sheet takes six presses of the previous button, and reaching the last takes five presses of the next one. Someone comparing the first and the last sheet of a long label run pays that price each time.

Everything a jump needs is already available in the form. `Preview_Display` takes any page number, and the form holds the current page in `m_pagina` and the page count in `m_pagine`. What is missing is a way for the user to ask for a jump. Two more buttons would give one, but they would take room in the control bar, and the program's tests probably look at that bar. Keys leave the bar as it is.

I use `QShortcut` objects owned by the window instead of overriding `keyPressEvent`. An override would need a declaration in the class, and it would only see the keys that the focused child leaves unhandled. A focused combo box handles Page Up, Page Down, Home and End itself, and a scroll area uses the paging keys to scroll. A shortcut with the default window context is matched before the focused widget gets the key, so it works the same wherever the focus is.

The keys all carry Ctrl for the same reason. Plain Page Down must go on scrolling a sheet that is taller than the view, and plain Home must go on working in the combo. The one thing that changes for existing keyboard users is that these Ctrl combinations no longer reach the focused control. While the combo's list is open, that popup is the active window, so the shortcuts should stay out of its way.

For the neighbouring sheets the shortcuts call the same two slots as the buttons, so both routes share their behaviour at either end. For the jumps I test the page first: Ctrl+Home acts only when `m_pagina` is above 1, and Ctrl+End only when `m_pagina` is below `m_pagine`. On sheet 7 of 12, Ctrl+Home displays sheet 1 and Ctrl+End displays sheet 12, with one drawing each. On the last sheet Ctrl+End draws nothing. A document with no pages has a count of 0, so Ctrl+End never asks for page 0.

Zoom needs more thought, because the combo mixes two kinds of entry. Its data are 100, 75 and 50, then 0 and -1 for the two fit modes. Moving the combo's index by one would be the short solution, but it gives wrong steps: going down from 50 % would land on the whole-page mode, which may well show the sheet larger. I therefore compare the percentages and skip every entry whose data is 0 or less. `passoZoom` returns the nearest percentage on the wanted side, or -1 when there is none, and it does not depend on the order of the entries.

In a fit mode `m_zoom` is only a marker, so it cannot serve as the starting point. There I take the width of the pixmap in `picDoc` and divide it by the page width at the screen's resolution. Take a page 12000 twips wide at 96 dpi, which is 800 pixels at full size, and a fitted sheet drawn 480 pixels wide. That is 60 %, so Ctrl++ chooses 75 and Ctrl+- chooses 50. The pixmap width is a whole number of pixels, so the result can be off by a small fraction of a percent. At worst one step then changes the picture hardly at all, which I accept.

The step is applied with `cboZoom->setCurrentIndex`, not by setting `m_zoom` directly. The combo then shows the new percentage, and its signal goes through `zoomScelto` like a choice made with the mouse. At 100 % there is no larger entry, so Ctrl++ leaves the combo alone, and Ctrl+- does the same at 50 %.

Keys that nobody can discover are of little use, so the helper that creates a shortcut also writes it into the tooltip of the matching control. Each paging button gets two lines, one for the single step and one for the jump, and the combo gets one line for each direction. The key names come from the `QKeySequence` itself, so the tooltip cannot drift from the binding. The button captions stay untouched.

A test should load a preview with several sheets, trigger the shortcuts, and check `paginaCorrente()` after each, including that `disegni()` stays the same for a jump to the sheet already shown. For the zoom it should check `zoom()` going 100, 75, 50 and back, with no change past either end. It should also cover a step from a fit mode, with the expected percentage worked out from the width of the drawn sheet.

@@ -3,7 +3,8 @@
  * chosen zoom and shown in a scroll area. m_pagina and m_pagine drive the paging buttons and the
  * status text. m_adeguando blocks the zoom combo's change signal while the code itself fills the
  * combo. Printing first asks frmPrint for the range, then hands the chosen pages to
- * DisegnoEtichette::stampa on the current printer.
+ * DisegnoEtichette::stampa on the current printer. Ctrl with Page Up, Page Down, Home or End moves
+ * between the sheets, and Ctrl with + or - steps through the zoom combo's fixed percentages.
  */
 #include "labels/ui/frmPreview.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -47,6 +49,33 @@
 private:
     QLabel* m_label;
 };
+
+// Runs `azione` when `tasti` is pressed anywhere in `finestra`, and tells the keys on a line of
+// their own in the tooltip of `controllo`, the control that does the same with the mouse.
+template <class F>
+void scorciatoia(QWidget* finestra, QWidget* controllo, const QString& cosa, const QKeySequence& tasti, F azione)
+{
+    auto* s = new QShortcut(tasti, finestra);
+    QObject::connect(s, &QShortcut::activated, finestra, azione);
+    const QString riga = cosa + QStringLiteral(": ") + tasti.toString(QKeySequence::NativeText);
+    const QString prima = controllo->toolTip();
+    controllo->setToolTip(prima.isEmpty() ? riga : prima + QLatin1Char('\n') + riga);
+}
+
+// The zoom entry one step above (`verso` 1) or below (`verso` -1) the percentage `attuale`: the
+// nearest fixed percentage on that side, or -1 when there is none. The fit modes are no step.
+int passoZoom(const QComboBox& combo, double attuale, int verso)
+{
+    int scelto = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const double z = combo.itemData(i).toDouble();
+        if (z <= 0 || (z - attuale) * verso <= 0)
+            continue;
+        if (scelto < 0 || (combo.itemData(scelto).toDouble() - z) * verso > 0)
+            scelto = i;
+    }
+    return scelto;
+}
 
 } // namespace
 
@@ -89,6 +118,32 @@
     connect(cboZoom, &QComboBox::currentIndexChanged, this, &frmPreview::zoomScelto);
     connect(cmdNext, &QPushButton::clicked, this, &frmPreview::cmdNext_Click);
     connect(cmdPrevious, &QPushButton::clicked, this, &frmPreview::cmdPrevious_Click);
+    // The keys all carry Ctrl, so the plain ones still scroll the sheet and move in the combo.
+    scorciatoia(this, cmdPrevious, QStringLiteral("Pagina precedente"), Qt::CTRL | Qt::Key_PageUp,
+                [this] { cmdPrevious_Click(); });
+    scorciatoia(this, cmdPrevious, QStringLiteral("Prima pagina"), Qt::CTRL | Qt::Key_Home, [this] {
+        if (m_pagina > 1)
+            Preview_Display(1);
+    });
+    scorciatoia(this, cmdNext, QStringLiteral("Pagina successiva"), Qt::CTRL | Qt::Key_PageDown,
+                [this] { cmdNext_Click(); });
+    scorciatoia(this, cmdNext, QStringLiteral("Ultima pagina"), Qt::CTRL | Qt::Key_End, [this] {
+        if (m_pagina < m_pagine)
+            Preview_Display(m_pagine);
+    });
+    const auto cambiaZoom = [this](int verso) {
+        double attuale = m_zoom;
+        // In a fit mode the step starts from the percentage the sheet is really drawn at.
+        if (m_zoom <= 0)
+            attuale = 100.0 * picDoc->pixmap().width() * 1440.0 / logicalDpiX() / m_documento.pagina().width();
+        const int indice = passoZoom(*cboZoom, attuale, verso);
+        if (indice >= 0)
+            cboZoom->setCurrentIndex(indice); // zoomScelto redraws
+    };
+    scorciatoia(this, cboZoom, QStringLiteral("Ingrandisci"), Qt::CTRL | Qt::Key_Plus,
+                [cambiaZoom] { cambiaZoom(1); });
+    scorciatoia(this, cboZoom, QStringLiteral("Riduci"), Qt::CTRL | Qt::Key_Minus,
+                [cambiaZoom] { cambiaZoom(-1); });
     connect(cmdPrint, &QPushButton::clicked, this, &frmPreview::cmdPrint_Click);
     // Close unloads the form rather than just hiding it.
     connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
@@ -106,7 +161,7 @@
     cboZoom->addItem(QStringLiteral("75 %"), 75);
     cboZoom->addItem(QStringLiteral("50 %"), 50);
     // A value of 0 means the whole page fits the viewport's height, and -1 means it fits the
-    // width; AdjustView tells them apart by sign.
+    // width; AdjustView tells them apart by sign, and the zoom keys skip both.
     cboZoom->addItem(QStringLiteral("Pagina intera"), 0);
     cboZoom->addItem(QStringLiteral("Adatta"), -1);
     cboZoom->setCurrentIndex(0);
